Saving the settings can leave the file half updated. SaveSettings stores its values one after the other, so when a write fails midway, for example because the disk fills up, the earlier keys are new and the later ones still old, and the file then describes a mix that the user never chose. A save should either store all its values or leave the stored ones as they were, with the same error box and result as today. Loading should likewise take its values from one state of the file, even if another instance saves meanwhile. Section names, key names and stored values must stay the same.

SaveSettings creates a ProfileFile and then calls writeInteger or writeString once for each setting, 23 calls in all, inside one try block. ProfileFile replaces the whole file on each of those calls, so a single save is really 23 independent replacements. Each replacement is safe by itself, but the sequence is not. If the tenth call throws a FileError, nine values are already on disk and the rest are not.

The catch block then shows the message that the file cannot be written and returns false. That is the correct report, but it suggests that nothing was stored, which need not be true. The start-up code checks this result, so the program knows that the save failed, yet nobody learns that the file now holds a mixture of two saves.

A concrete case shows the harm. Suppose the file holds Dst=/home/u/ and SrcDst=1, and the user has chosen another target folder, so the controls hold /data/out/ and RadSameDir is off. The present code writes Dst first and SrcDst in the next call, directly after it. If the disk fills between these two calls, the file contains Dst=/data/out/ together with SrcDst=1. That combination says "same folder" next to a newly chosen other one, and it was never on the screen. With the new code the file still contains Dst=/home/u/ and SrcDst=1 after the failure, which is the last complete save.

The radio pairs have the same weakness. KittSel is written just before KittFolder, and SplitSel just before SplitFolder. A failure between the two calls of a pair switches the choice to a selected folder while the stored folder is still the earlier one, perhaps an empty text. These values only make sense together, which is why I want them written together.

ProfileFile already offers what is needed. Its write function takes a vector of ProfileValue and stores every value in order with one replacement of the file, so either all of them arrive or none. Its order rule is that of the same number of writeString calls, so a file that is created for the first time gets its sections and keys in the same order as before, provided that I gather the values in the present order. I therefore keep that order exactly, although grouping by section would read a little more neatly.

I considered keeping the single calls and restoring the old values in the catch block. That is the wrong direction, because the restoring writes would run against the same full disk or missing permission that caused the failure. I also considered copying the file beforehand and moving the copy back, but that repeats in the store what the profile class already does, and it leaves a second file to clean up.

ProfileValue carries its value as text, while the settings are numbers, truth values and QStrings. Building 23 structures by hand in SaveSettings would scatter std::to_string and toStdString over the function. A small class in the anonymous namespace, SettingsValues, takes over these conversions through addInteger, addBoolean and addString, and passes the finished vector on in writeTo. The boolean lambda in SaveSettings then has no purpose, because addBoolean turns true into 1 and false into 0.

The stored text has to stay the same. For a window at x = -8, std::to_string gives "-8", the plain decimal form that the integer reader accepts. With no language selected, currentIndex() is -1 and the stored text is "-1". Strings pass through toStdString as they do now, and the quoting of blanks at either end remains the job of ProfileFile, since write follows the rules of writeString.

With the values gathered first, the try block needs to contain only the call that touches the file. Reading the controls does not raise a FileError, so moving it in front of the try does not change which errors reach the message box. Any other exception still goes to the caller, as the comment in the catch block says. The folder is still created before anything is written, and the text with settingsFile_ in it and the false result stay as they are.

Loading has the matching problem. LoadSettings builds a ProfileFile, and every ReadInteger, ReadBoolean or ReadString call on it consults the file again. If a second instance of the program saves while the first one is loading, the first values come from the old file and the later ones from the new file. An all-or-nothing save would be of little use to a reader that can still straddle two saves, so I want both sides to treat the file as one unit.

ProfileSnapshot is made for this: it reads the file once and answers by the same rules as ProfileFile. The four helper functions need only a different parameter type, because the snapshot has readInteger and readString with the same signatures. I change the type outright and do not turn the helpers into templates, since loading is probably their only user. I also keep the parameter name file, because a snapshot is still the file at one moment and the calls in LoadSettings can stay as they are.

One detail of the declaration matters. Written with parentheses all the way, as in ProfileSnapshot file(ProfileFile(settingsFile_)), the line would declare a function with a parameter named settingsFile_ instead of an object. I therefore use braces around the ProfileFile temporary. The temporary ends with the statement, and that is harmless because the snapshot keeps the content and not a reference to the file object.

A missing or unreadable file needs no special treatment. The snapshot then holds no content, and each read yields nothing or its fallback. In the integer helper a missing key still gives kMissing, which lies below INT_MIN, so the result is std::nullopt and the caller's fallback applies. A stored 5000000000 is still rejected by the comparison with INT_MAX. The file is no longer looked at after the snapshot is taken, so a save that happens during loading takes effect at the next load.

A test should save known control values, load them into a fresh pair of forms and compare them, including a negative position, a folder with a trailing blank and no selected language. A second one should make the settings file read-only, call SaveSettings, and expect false, one error message and a file whose bytes are unchanged. The present code would probably pass that test too, because its very first write already fails there, so it guards the error path rather than proving the new guarantee. A failure in the middle of a save is hard to provoke from outside, and that guarantee rests on ProfileFile::write, whose own tests are the right place to pin it down. A comparison of a newly created file's section and key order with the present order would protect the stored layout.

@@ -3,7 +3,8 @@
  * settings dialog, which hold the values. Loading applies each key with a fallback, so a missing
  * file or key still gives a usable window. At start-up the geometry comes first, then the layout,
  * then the splitters, because splitter positions are measured against the laid-out size. Saving
- * reads the same controls back under the same section and key names.
+ * reads the same controls back under the same section and key names, and stores them with one
+ * replacement of the file, so a failed save leaves the stored settings as they were.
  */
 #include "app/settings_store.h"
 
@@ -20,6 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_info.h"
 #include "app/frm_main.h"
@@ -41,7 +45,7 @@
 const std::string kPaths = "Paths";
 
 // A missing key or one that holds no whole number of the integer range.
-std::optional<int> ReadInteger(const ProfileFile& file, const std::string& section,
+std::optional<int> ReadInteger(const ProfileSnapshot& file, const std::string& section,
                                const std::string& key) {
     // Lies outside the int range, so the range check below rejects a missing key together with a
     // number that is too large or too small.
@@ -51,19 +55,19 @@
     return static_cast<int>(value);
 }
 
-int ReadInteger(const ProfileFile& file, const std::string& section, const std::string& key,
+int ReadInteger(const ProfileSnapshot& file, const std::string& section, const std::string& key,
                 int fallback) {
     return ReadInteger(file, section, key).value_or(fallback);
 }
 
 // Any number other than 0 counts as true; SaveSettings writes only 1 and 0.
-bool ReadBoolean(const ProfileFile& file, const std::string& section, const std::string& key,
+bool ReadBoolean(const ProfileSnapshot& file, const std::string& section, const std::string& key,
                  bool fallback) {
     return ReadInteger(file, section, key, fallback ? 1 : 0) != 0;
 }
 
 // The fallback stands in only when readString yields nothing; an empty string it yields is kept.
-QString ReadString(const ProfileFile& file, const std::string& section, const std::string& key,
+QString ReadString(const ProfileSnapshot& file, const std::string& section, const std::string& key,
                    const QString& fallback) {
     const std::optional<std::string> value = file.readString(section, key);
     return value ? QString::fromStdString(*value) : fallback;
@@ -100,6 +104,30 @@
     Q_ASSERT(control);
     return *control;
 }
+
+// The values of one save, gathered first and then written together. A file or section that does
+// not exist yet gets its keys in the order in which they were added here.
+class SettingsValues {
+public:
+    void addInteger(const std::string& section, const std::string& key, long long value) {
+        values_.push_back({section, key, std::to_string(value)});
+    }
+
+    // Stored as 1 or 0, which ReadBoolean turns back into the truth value.
+    void addBoolean(const std::string& section, const std::string& key, bool value) {
+        addInteger(section, key, value ? 1 : 0);
+    }
+
+    void addString(const std::string& section, const std::string& key, const QString& value) {
+        values_.push_back({section, key, value.toStdString()});
+    }
+
+    // Stores all values or, when it throws FileError, none of them.
+    void writeTo(ProfileFile& file) const { file.write(values_); }
+
+private:
+    std::vector<ProfileValue> values_;
+};
 
 // An empty path counts as not writable.
 bool WritableFolder(const std::string& folder) {
@@ -136,7 +164,10 @@
 // With `startUp` false the window's geometry, folders and ChkDelete stay as they are, so closing
 // the dialog does not undo what the user has changed in the main window since.
 void SettingsStore::LoadSettings(bool startUp) {
-    const ProfileFile file(settingsFile_);
+    // One read of the file serves all keys, so the values belong to the same save even when
+    // another instance of the program writes the file in the meantime. The braces keep this from
+    // being taken for a function declaration.
+    const ProfileSnapshot file{ProfileFile(settingsFile_)};
     if (startUp) {
         // Each geometry key falls back to the window's current value, so one missing key leaves
         // just that coordinate or length alone.
@@ -203,45 +234,45 @@
     // The fallback configuration folder may not exist yet. A folder that already exists is no
     // error, and a failure to create it is not reported at this point.
     std::filesystem::create_directories(FolderOf(settingsFile_), ignored);
+    SettingsValues values;
+    // x() and y() include the window frame, as move() does, while width() and height() leave it
+    // out, as resize() does. The stored values therefore fit the calls that restore them.
+    values.addInteger(kWindow, "Left", main_.x());
+    values.addInteger(kWindow, "Top", main_.y());
+    values.addInteger(kWindow, "Height", main_.height());
+    values.addInteger(kWindow, "Width", main_.width());
+    // Stores the size of the first pane, the same measure that SetSplitterPosition takes when
+    // loading.
+    values.addInteger(kWindow, "SplitClient",
+                      SplitterPosition(Control<QSplitter>(main_, "SplitClient")));
+    values.addInteger(kWindow, "SplitSrc",
+                      SplitterPosition(Control<QSplitter>(main_, "SplitSrc")));
+    values.addInteger(kWindow, "SplitDst",
+                      SplitterPosition(Control<QSplitter>(main_, "SplitDst")));
+    values.addBoolean(kWindow, "ShowSrcDst", info_.ChkShowSrcDst->isChecked());
+    values.addBoolean(kWindow, "Hints", info_.ChkHints->isChecked());
+    values.addBoolean(kOptions, "Batch", Control<QCheckBox>(main_, "ChkBatch").isChecked());
+    values.addBoolean(kOptions, "GridLines", info_.ChkGridLines->isChecked());
+    values.addBoolean(kOptions, "SendTo", info_.ChkSendTo->isChecked());
+    values.addBoolean(kOptions, "Automatic", info_.ChkAutomaticaly->isChecked());
+    // Only one button of the pair is stored; LoadSettings derives the other from it.
+    values.addBoolean(kOptions, "KittSel", info_.RadKittSel->isChecked());
+    values.addString(kPaths, "KittFolder", info_.EdtKittFolder->text());
+    values.addBoolean(kOptions, "SplitSel", info_.RadSplitSel->isChecked());
+    values.addString(kPaths, "SplitFolder", info_.EdtSplitFolder->text());
+    values.addString(kOptions, "DstSize", info_.CbxDstSize->currentText());
+    values.addBoolean(kOptions, "Delete", Control<QCheckBox>(main_, "ChkDelete").isChecked());
+    values.addString(kPaths, "Src", main_.sourceFolder());
+    values.addString(kPaths, "Dst", main_.targetFolder());
+    values.addBoolean(kPaths, "SrcDst", Control<QRadioButton>(main_, "RadSameDir").isChecked());
+    // With no language selected this stores -1, which LoadSettings turns back into no selection.
+    values.addInteger(kOptions, "Language", info_.CmbLanguage->currentIndex());
+
     ProfileFile file(settingsFile_);
-    auto boolean = [](bool value) { return value ? 1 : 0; };
     try {
-        // x() and y() include the window frame, as move() does, while width() and height() leave
-        // it out, as resize() does. The stored values therefore fit the calls that restore them.
-        file.writeInteger(kWindow, "Left", main_.x());
-        file.writeInteger(kWindow, "Top", main_.y());
-        file.writeInteger(kWindow, "Height", main_.height());
-        file.writeInteger(kWindow, "Width", main_.width());
-        // Stores the size of the first pane, the same measure that SetSplitterPosition takes when
-        // loading.
-        file.writeInteger(kWindow, "SplitClient",
-                          SplitterPosition(Control<QSplitter>(main_, "SplitClient")));
-        file.writeInteger(kWindow, "SplitSrc",
-                          SplitterPosition(Control<QSplitter>(main_, "SplitSrc")));
-        file.writeInteger(kWindow, "SplitDst",
-                          SplitterPosition(Control<QSplitter>(main_, "SplitDst")));
-        file.writeInteger(kWindow, "ShowSrcDst", boolean(info_.ChkShowSrcDst->isChecked()));
-        file.writeInteger(kWindow, "Hints", boolean(info_.ChkHints->isChecked()));
-        file.writeInteger(kOptions, "Batch",
-                          boolean(Control<QCheckBox>(main_, "ChkBatch").isChecked()));
-        file.writeInteger(kOptions, "GridLines", boolean(info_.ChkGridLines->isChecked()));
-        file.writeInteger(kOptions, "SendTo", boolean(info_.ChkSendTo->isChecked()));
-        file.writeInteger(kOptions, "Automatic", boolean(info_.ChkAutomaticaly->isChecked()));
-        // Only one button of the pair is stored; LoadSettings derives the other from it.
-        file.writeInteger(kOptions, "KittSel", boolean(info_.RadKittSel->isChecked()));
-        file.writeString(kPaths, "KittFolder", info_.EdtKittFolder->text().toStdString());
-        file.writeInteger(kOptions, "SplitSel", boolean(info_.RadSplitSel->isChecked()));
-        file.writeString(kPaths, "SplitFolder", info_.EdtSplitFolder->text().toStdString());
-        file.writeString(kOptions, "DstSize", info_.CbxDstSize->currentText().toStdString());
-        file.writeInteger(kOptions, "Delete",
-                          boolean(Control<QCheckBox>(main_, "ChkDelete").isChecked()));
-        file.writeString(kPaths, "Src", main_.sourceFolder().toStdString());
-        file.writeString(kPaths, "Dst", main_.targetFolder().toStdString());
-        file.writeInteger(kPaths, "SrcDst",
-                          boolean(Control<QRadioButton>(main_, "RadSameDir").isChecked()));
-        // With no language selected this writes -1, which LoadSettings turns back into no
-        // selection.
-        file.writeInteger(kOptions, "Language", info_.CmbLanguage->currentIndex());
+        // Many of the values only make sense together, such as a radio button and its folder, so
+        // they reach the file in one replacement.
+        values.writeTo(file);
     } catch (const FileError&) {
         // Only a FileError is handled here; any other exception passes on to the caller.
         prompts_.show(MessageKind::Error,
